Disk::Read spells out its retry rule twice, once for the requested range and once for a single block, so a change to one can miss the other. State the rule in one place, keeping the number of attempts, the results and the failure reasons as they are.

Disk::Read implements "try once, then up to `retries` more times" by calling ReadOnce and following it with a counting loop that calls ReadOnce again while `reason` is not empty. It does this first for `first` and `count`, and again inside the while loop for `block` and `one`. That makes four calls for one rule, and the two copies differ only in the pointers they pass. If somebody corrects the loop condition in one copy and forgets the other, the range and the single block get different numbers of attempts, and nothing in the code would reveal it.

I want the rule in a local lambda that takes the two pointers and returns the reason. A private member function would also work, but it needs a declaration in the class, and nothing outside Read needs this helper. Inside the lambda, a loop that counts the remaining retries down needs only one ReadOnce call: it returns when the reason is empty or no retry is left. I avoid looping up to `retries + 1`, because that sum wraps to 0 for the largest 64-bit value.

The attempts stay the same. With `retries` 0, the present code calls ReadOnce once and skips the loop; the lambda calls it once, finds `tries_left` at 0 and returns the reason. With `retries` 2 and a block that always fails, both forms make three attempts and keep the reason of the last one. If the second attempt succeeds, both stop there with an empty reason.

The pointers have to reach ReadOnce unchanged, because it moves the position and the count on over what could be read, so a retry continues from where the previous attempt stopped. Any ReadOnce call in Read that is meant as a single attempt must stay outside the helper. A test should pin down that a bad block 5 in a read of blocks 0 to 7 is still reported as block 5, with `retries` 0 and with `retries` 2.

@@ -137,10 +137,14 @@
 
 std::optional<ReadFailure> Disk::Read(std::uint64_t first, std::uint64_t count,
                                       std::uint64_t retries) {
-    std::string reason = ReadOnce(&first, &count);
-    for (std::uint64_t i = 0; i < retries && !reason.empty(); ++i) {
-        reason = ReadOnce(&first, &count);
-    }
+    // One attempt and up to `retries` more, each going on where the last one stopped.
+    const auto read_with_retries = [this, retries](std::uint64_t* from, std::uint64_t* left) {
+        for (std::uint64_t tries_left = retries;; --tries_left) {
+            std::string failure = ReadOnce(from, left);
+            if (failure.empty() || tries_left == 0) return failure;
+        }
+    };
+    std::string reason = read_with_retries(&first, &count);
     // A long read may fail as a whole for one bad block anywhere in it.
     while (!reason.empty() && count > 0) {
         // Each pass reads the block where reading stopped alone, with its retries, then the rest
@@ -148,10 +152,7 @@
         // reported.
         std::uint64_t block = first;
         std::uint64_t one = 1;
-        reason = ReadOnce(&block, &one);
-        for (std::uint64_t i = 0; i < retries && !reason.empty(); ++i) {
-            reason = ReadOnce(&block, &one);
-        }
+        reason = read_with_retries(&block, &one);
         if (!reason.empty()) return ReadFailure{first, reason};
         ++first;
         --count;
